When a case fails in the fixed-step table test or the dead-Ref death test, the output does not say clearly which case it was. Several cases share the values or the pattern that gets printed. Failures there should identify their case, so nobody has to guess.

Both tests loop over a table, so the source line of a failure is the same for every case and only the printed text can tell the cases apart. In the fixed-step loop the two step-count checks append dt and scale but leave out frames. The table holds {0.01, 1.f, 1, 0} and {0.01, 1.f, 2, 1}, which differ in their frame count and expected steps. The two EXPECT_FLOAT_EQ checks on the step length append nothing, so a wrong value there is reported against 0.02 with no hint of the case. In the death test, EXPECT_DEATH prints the statement as written, which is always the same call to deref(), along with the pattern. The arrow and star cases expect the same pattern, so their failures look alike.

For the fixed-step loop I put a SCOPED_TRACE at the top of the body with dt, scale and frames. Adding frames to the two existing messages would be smaller, but the float checks would still say nothing, and the same text would have to be repeated on four checks. With the trace in place the two streamed suffixes are redundant, so they go. Inside engine, testing means engine::testing, so Message needs the leading ::, as in ::testing::Message.

For the death test each case gets a short name: arrow, star or unset. A loop index would also separate them, but the reader would have to count table rows. A pair has no room for a third member, so a small local struct takes its place, and the loop body gets braces so that the trace covers the EXPECT_DEATH. The lambdas, the patterns and the echo switch inside the dying child stay as they are.

If the two-frame case at dt 0.01 counts no step, today's message ends in "dt 0.01 scale 1", which fits the one-frame case too. With the trace it carries "dt 0.01 scale 1 frames 2". If going through deadProbe dies with the wrong text, today's output matches that of the dead->Name() case, while the new output includes "star". The checks and their expected values do not change, so passing runs behave as before. No further test is needed, since this only affects what a failure prints.

@@ -322,6 +322,9 @@
         {0.1, 0.f, 10, 0},  {0.01, 1.f, 1, 0}, {0.01, 1.f, 2, 1},   {0.1, 2.f, 1, 8},
     };
     for (const auto& c : cases) {
+        // With the frames, since some cases share both dt and scale.
+        SCOPED_TRACE(::testing::Message()
+                     << "dt " << c.dt << " scale " << c.timeScale << " frames " << c.frames);
         // A fresh world per case, so no remainder carries into the next one.
         World w;
         struct Counter {
@@ -343,8 +346,8 @@
         w.Time().SetTimeScale(c.timeScale);
         for (int i = 0; i < c.frames; ++i)
             w.Tick(c.dt);
-        EXPECT_EQ(p->fixedUpdates, c.expectedSteps) << "dt " << c.dt << " scale " << c.timeScale;
-        EXPECT_EQ(physics.steps, c.expectedSteps) << "dt " << c.dt << " scale " << c.timeScale;
+        EXPECT_EQ(p->fixedUpdates, c.expectedSteps);
+        EXPECT_EQ(physics.steps, c.expectedSteps);
         if (c.expectedSteps > 0) {
             EXPECT_FLOAT_EQ(p->fixedDeltaSeen, 0.02f);
             EXPECT_FLOAT_EQ(physics.dt, 0.02f);
@@ -534,14 +537,21 @@
     // through an expired ref by arrow and by star, the third through one that was never set, which
     // has its own message. Echo is switched on in the child only, so the setting of the parent
     // does not change.
-    const std::pair<std::function<void()>, const char*> cases[] = {
-        {[&] { (void)dead->Name(); }, "assertion.*Ref whose object has been destroyed"},
-        {[&] { (void)(*deadProbe).speed; }, "assertion.*Ref whose object has been destroyed"},
-        {[] { (void)Ref<SceneObject>()->Name(); }, "assertion.*Ref that was never given an object"},
+    struct DerefCase {
+        const char* name;  // shown when the case fails
+        std::function<void()> deref;
+        const char* message;
+    };
+    const DerefCase cases[] = {
+        {"arrow", [&] { (void)dead->Name(); }, "assertion.*Ref whose object has been destroyed"},
+        {"star", [&] { (void)(*deadProbe).speed; }, "assertion.*Ref whose object has been destroyed"},
+        {"unset", [] { (void)Ref<SceneObject>()->Name(); }, "assertion.*Ref that was never given an object"},
     };
     // The dying child prints what the log says (tests keep the log off stderr).
-    for (const auto& [deref, message] : cases)
+    for (const auto& [name, deref, message] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_DEATH((Log::SetEchoToStderr(true), deref()), message);
+    }
     testing::Journal().clear();
 }
 
